When something goes wrong in the X11 test of the recovery question and the drive choice, the test often does not fail cleanly. If an answer stops at a failed check, or its click does not close the form, the modal form stays up and the run hangs. If the check-out in the forked child raises an error, the child carries on as a second test program. If the code that shows a form raises, the polling timer outlives the variables it uses. In each of these cases the test should report the failure and end, and what it verifies today should stay verified.

The answers run inside the form's own modal loop. WhileShown sets a 50 ms timer, and once a modal form with a window is up, the timer sets answered to true, pauses and calls the answer. The form then closes only if the answer's click gives it a modal result. Nothing after `answer(*form)` looks at whether that happened, and because answered is already true, no later tick of the timer does anything either.

That is fine while everything works, but it turns an ordinary failure into a hang. The answers are lambdas full of ASSERT macros, and a failed ASSERT only returns from the lambda. Take the drive form with three candidates instead of two: `ASSERT_EQ(drives.ssCmbBoxDRV->Items()->Count(), 2)` fails, the lambda returns, ModalResult is still mrNone, which is 0, and ShowModal waits for a result that no one will give. The failure is recorded, but the run never reaches its end.

The cure belongs in WhileShown, because every answer passes through it. After the answer returns, I look at the form's ModalResult. If it is still mrNone, I record a failure and set a result myself, so that the modal loop finishes. In the example with three candidates, the form now gets mrCancel, which is 2, Append returns or raises, and the test ends as failed. The form still exists at that point, since the timer runs inside its modal loop and ShowModal has not returned yet.

Which result to set depends on the form, so the caller passes it as wayOut. A fixed mrCancel would be shorter, but the recovery question is answered with buttons such as dbkNo, and a dialog of that kind may refuse to be cancelled in its close check, which would put ModalResult back to 0. For the recovery question I therefore pass mrNo, which is presumably what its own No button gives, and for the drive form mrCancel. It remains to be checked that both forms accept these results in their close checks.

The casts at the top of both answers have a related problem. `dynamic_cast<TfmMDialog&>(form)` throws std::bad_cast when some other form comes up, for example an error message, and the exception then leaves the timer's callback in the middle of the modal loop. At best it ends up in the application's exception handler, which probably opens another modal box. Casting the pointer and asserting that it is not nullptr makes the wrong form an ordinary failed check, and the new code in WhileShown then closes that form too.

The next weakness is the timer's lifetime. The callback captures answered and answer by reference, and KillTimerProc runs only when shows() returns normally. CheckOut reports its failures by raising ECDMError, so a failed check-out skips the kill. GoogleTest normally catches the exception and goes on, while the timer still refers to a stack frame that is gone, and the next message loop would read it. A ScopeExit guard, declared after answered and before the call, kills the timer on both paths. The platform code already uses ScopeExit this way, and I include its header directly.

The forked child has the same blind spot. It calls `::_exit(1)` when CheckOut returns something other than 0, but a failure of CheckOut is raised, not returned. If the child's CheckOut raises ECDMError today, the exception leaves the `child == 0` block, GoogleTest handles it in the child, and the child goes on as a second copy of the program on the same X connection. With the block wrapped in a try and a catch-all that calls `::_exit(2)`, the child ends there, waitpid reports an exit instead of SIGKILL, and the parent's assertion fails.

I catch everything rather than ECDMError alone, because WriteFile may raise another type and no exception is welcome outside that block. I use `::_exit` and not exit, as the existing line does, so that the child does not run exit handlers that belong to the parent. The codes 1 and 2 keep a kept-work answer apart from a raised error; in the wait status they normally appear as 256 and 512, and the assertion now prints that status.

Around the wait I also assert that fork did not return -1 and that waitpid returned the child. Today both failures leave status at 0 and show up only as a missing SIGKILL, which points at the wrong cause. Neither assertion can fail in a run that passes now, because status can hold the SIGKILL only when waitpid has returned this child.

On the passing path the behaviour stays the same. The recovery answer already expects a ModalResult other than mrNone, and the drive answer expects mrOk, so the new branch in WhileShown is not entered. The existing checks on the caption, the clicks, the restored data and the chosen drive stay as they are. I add no test that fails on purpose; a temporary wrong count in the drive answer is enough to confirm by hand that the test now ends.

@@ -15,6 +15,7 @@
 
 #include "environment/aaCDM.h"
 #include "environment/aaCDMDRV.h"
+#include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/MessageQueue.h"
 #include "platform/win/PathMap.h"
 #include "platform/win/Prefix.h"
@@ -43,8 +44,10 @@
   }
 
   // Runs the code that shows a modal form; once the form is on the screen, the answer is given
-  // from a timer of the form's own modal loop.
-  void WhileShown(const TAnswer& answer, const std::function<void()>& shows) {
+  // from a timer of the form's own modal loop. An answer that leaves the form open is a
+  // failure; the form is then closed with wayOut, a result it accepts, so that the test ends
+  // instead of waiting in the loop.
+  void WhileShown(TModalResult wayOut, const TAnswer& answer, const std::function<void()>& shows) {
     bool answered = false;
     const std::uintptr_t timer = SetTimerProc(50, [&] {
       TCustomForm* form = ModalForm();
@@ -53,9 +56,16 @@
       answered = true;
       Pause(300);
       answer(*form);
+      // A failed check only returns from the answer, and a click can miss: either way nobody
+      // else would end the modal loop.
+      if (form->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the answer left the modal form open";
+        form->SetModalResult(wayOut);
+      }
     });
+    // Also when the shown code raises: the timer refers to this call's variables.
+    auto kill = ScopeExit([&] { KillTimerProc(timer); });
     shows();
-    KillTimerProc(timer);
     EXPECT_TRUE(answered) << "a modal form came up";
   }
 
@@ -78,21 +88,32 @@
   const String folder = data.KakunouDir();
   const pid_t child = ::fork();
   if (child == 0) {
-    TaaCDMData session(folder);
-    if (session.CheckOut() != 0) ::_exit(1);
-    fixtures::TSuiteInstallation::WriteFile(session.DataDir() + u"\\Y40DATA.KFB", "database at the break");
-    ::raise(SIGKILL);
+    // The child ends in this block whatever happens: an exception that left it would run on as
+    // a second test program over the same connection to the X server.
+    try {
+      TaaCDMData session(folder);
+      if (session.CheckOut() != 0) ::_exit(1);
+      fixtures::TSuiteInstallation::WriteFile(session.DataDir() + u"\\Y40DATA.KFB", "database at the break");
+      ::raise(SIGKILL);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
+  ASSERT_NE(child, -1) << "the session to be broken was started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the session to be broken ended with wait status " << status;
 
   // "No" goes back to the data as they were before the broken session.
   TaaCDMData next(folder);
   Integer checkedOut = -1;
   WhileShown(
+      mrNo,
       [&](TCustomForm& form) {
-        auto& dialog = dynamic_cast<TfmMDialog&>(form);
+        auto* question = dynamic_cast<TfmMDialog*>(&form);
+        ASSERT_NE(question, nullptr) << "the form shown is the recovery question";
+        TfmMDialog& dialog = *question;
         EXPECT_EQ(dialog.Caption(), u"復旧処理の確認");
         Screenshot(form, "aaCDMDialogsX11Test-recovery.png");
         ASSERT_TRUE(ClickOn(dialog.Button(dbkNo)));
@@ -109,8 +130,11 @@
   added.SetAllCodes(String(), u"12345", u"679", u"00", u"MDR4000W", String());
   bool appended = false;
   WhileShown(
+      mrCancel,
       [&](TCustomForm& form) {
-        auto& drives = dynamic_cast<TfmaaCDMDrv&>(form);
+        auto* choice = dynamic_cast<TfmaaCDMDrv*>(&form);
+        ASSERT_NE(choice, nullptr) << "the form shown is the drive form";
+        TfmaaCDMDrv& drives = *choice;
         TssDriveComboBox* combo = drives.ssDriveComboBox;
         ASSERT_EQ(drives.ssCmbBoxDRV->Items()->Count(), 2);
         Integer line = -1;
